The gifticon list screen tests leave several behaviours unpinned. Every row they build carries the same picture, so no test can tell whether a tap opened the picture of the tapped row or of another one. A first load that fails because of the connection, the HTTP status or an unreadable list has no test of its own. The same holds for leaving the screen while a voucher is being issued, and for opening it again after a configuration error. Please cover these cases against the screen as it behaves today, without weakening any existing check.

The `row` helper builds the JSON of one voucher from an id and a state, and everything else in it is constant. That includes `image_url`, which ends in `1.png` for every row. A test that lists two downloaded vouchers and taps the second would therefore get the same `imageUrl` whichever row the screen picked. This weakness sits in the test data, so no extra assertion can make up for it while the helper stays as it is.

The second gap is in how the fixture ends a waiting request. `answer` takes a status and a body, so the requests it finishes always get an HTTP reply. A connection that drops gives no response at all, which is a different path through the HTTP client. The comment at the top of the file lists what the tests cover, and the only failures it names are configuration errors.

The third gap is cancellation. The existing test for a screen that is gone opens the screen and dismisses it while its first fetch waits. Issuing a voucher also leaves a request waiting, and the user can leave the screen at that moment too. I want that pinned separately, because it is a different call that has to be released together with the screen.

For the pictures I give `row` a third parameter with the default `"1.png"` and append it to the part of the URL that is already there. With the default, `row("a", "idle")` produces exactly the text it produces today, so the existing calls and their expectations are unaffected. `row("b", "downloaded", "2.png")` differs from that pattern only in the end of its `image_url`. Deriving the picture from the id would also separate the rows, but it would change the URL of every row that is already built and force unrelated expectations to follow.

The new row test starts with a and b idle and c downloaded, then taps index 1. The body of the second request must be `{"gifticon_id":"b"}`. A screen that always took the first row would send a instead, so this one check separates the two behaviours.

The answer to that request then rearranges the list to c, b and d, with a gone. Tapping index 2 must issue d, because the index refers to the rows now shown. A screen that kept looking up taps in the first list would find c at index 2, which is downloaded, and would open a picture instead of sending a request. A reply that repeated the old list unchanged could not reveal that mistake.

I let the request for d fail without a reply and check that the three rows stay and the toast appears. After that, tapping index 1 must open a picture ending in `/2.png`, and after closing it, tapping index 0 must open one ending in `/3.png`. With the helper as it stands, both URLs would end in `/1.png` and the two taps would look alike. I match only the end of the URL with `EndsWith`, since the file name is the part that varies between rows.

Closing the first picture also lets me pin that the screen can show another one afterwards. The page reports should then read `gifticon_list`, `gifticon_detail`, `gifticon_detail`. The list should not be reported a second time when the picture closes, because the list screen declares no appearance hooks of its own and so probably reports itself when it loads.

For the lost connection I add a small fixture method, `lose`, next to `answer`. It finishes the oldest waiting request with an error, no data and no response, and then runs the loop just as `answer` does. The scripted session has a `failure` function, but it takes a `URLError`, and the exact kind of error does not matter here. `makeError(OrreloError::network)` already serves as the error in the configuration test, so I reuse it.

The failure test opens a fresh screen for each case and dismisses it afterwards. I could push all the failures through one screen by tapping an idle row repeatedly, but that would exercise issuing rather than the first load. It would also make the toast check depend on whether several toasts stack or replace each other, which is a question for another test. With one screen per case, exactly one toast with the `failed` text is the right expectation every time.

For the statuses I send 199, 300, 404 and 500 together with a body that is a perfectly good list. If the body were empty, the decoding could fail by itself and the test would prove nothing about the status. The service's call chain accepts 200 to 299, so 199 and 300 are the nearest values outside that range. The test ends with 299, which must show `a 발급하기` and no toast, so the upper bound is pinned from both sides.

For the bodies I use text that is not JSON, an object where a list belongs, a list with an empty object, and a list with one idle and one pending voucher. The last is the interesting one, because the service promises that a single voucher it cannot map fails the whole list. A version that skipped the bad row would show a and no toast, and the test would catch it. In every failing case I also check that the empty message stays hidden, since telling users that they have no vouchers when the load failed would mislead them.

The configuration test currently ends once the failed screen has stopped loading. I extend it by dismissing that screen, clearing the error and opening another, which must show its row without a toast. This pins that the failure belongs to the one screen and does not linger. I make no claim about a retry on the same screen, because the tests offer no such action.

The cancellation test lists one idle voucher, taps it twice and dismisses the screen. The session counts a cancellation only for a request that still waits, so the fetch that was already answered does not count and the expected number is 2. The screen must have expired by then. I still deliver a success and a 500 to the two waiting completions, because the scripted session keeps them after cancellation, and the page reports must still hold just `gifticon_list`. The comment at the top of the file has to mention `lose` and the wider coverage so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Drives the gifticon list screen end to end. open() builds the screen through GifticonRouter from
  * the real service, HTTP client and use cases, presents it on the host and leaves its first fetch
- * waiting. answer() then replies to the oldest waiting request. titles(), toasts(), saysEmpty()
- * and detail() read back the screen's state. The tests cover a single load per user with its
- * reports, what a tap does in each voucher state, the empty message, configuration errors,
- * cancellation when the screen goes away, and the detail picture.
+ * waiting. answer() then replies to the oldest waiting request, and lose() fails it without a reply.
+ * titles(), toasts(), saysEmpty() and detail() read back the screen's state. The tests cover a
+ * single load per user with its reports, what a tap does in each voucher state and on which row it
+ * acts, the empty message, failed loads and configuration errors, cancellation when the screen goes
+ * away, and the detail picture.
  */
 #include "model/UserManager.h"
 #include "network/HTTPClient.h"
@@ -22,15 +23,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 constexpr auto failed = "잠시 후 다시 시도해주세요.";
 
-// A list row whose title is its id, with an empty tag, a fixed date and a picture URL.
-std::string row(const std::string& id, const std::string& state) {
+// A list row whose title is its id, with an empty tag, a fixed date and a picture URL that ends with
+// the file name `picture`.
+std::string row(const std::string& id, const std::string& state, const std::string& picture = "1.png") {
   return R"({"id":")" + id + R"(","tag_text":"","title":")" + id +
          R"(","date":"2026-12-31T00:00:00Z","state":")" + state +
-         R"(","image_url":"https://cdn.example/1.png"})";
+         R"(","image_url":"https://cdn.example/)" + picture + R"("})";
 }
 
 class GifticonScreenTest : public testing::Test {
@@ -68,6 +71,11 @@
   /// Answers the oldest request that waits.
   void answer(int status, const std::string& body) {
     platform_.session->answer(ScriptedURLSession::reply(status, body));
+    platform_.loop->run();
+  }
+  /// Fails the oldest request that waits, as a lost connection does.
+  void lose() {
+    platform_.session->answer({makeError(OrreloError::network), {}, {}});
     platform_.loop->run();
   }
   void tap(std::size_t row) {
@@ -172,6 +180,31 @@
   EXPECT_EQ(reports_->pages.size(), 2u) << "a second tap shows no second picture";
 }
 
+TEST_F(GifticonScreenTest, ATapActsOnItsOwnRowOfTheLatestList) {
+  openWith("[" + row("a", "idle") + "," + row("b", "idle") + "," + row("c", "downloaded", "3.png") + "]");
+  tap(1);
+  EXPECT_EQ(platform_.session->requests.at(1).body, R"({"gifticon_id":"b"})");
+  // The new list has another order, so a row looked up in the old one would be the wrong one.
+  answer(200, "[" + row("c", "downloaded", "3.png") + "," + row("b", "downloaded", "2.png") + "," +
+                  row("d", "idle") + "]");
+  tap(2);
+  EXPECT_EQ(platform_.session->requests.at(2).body, R"({"gifticon_id":"d"})");
+  // Without a reply the rows stay, and they can still be tapped.
+  lose();
+  EXPECT_THAT(titles(), ElementsAre("c 기프티콘 보기", "b 기프티콘 보기", "d 발급하기"));
+  EXPECT_THAT(toasts(), ElementsAre(failed));
+
+  tap(1);
+  ASSERT_TRUE(detail());
+  EXPECT_THAT(detail()->imageUrl, EndsWith("/2.png"));
+  detail()->close();
+  EXPECT_EQ(detail(), nullptr);
+  tap(0);
+  ASSERT_TRUE(detail());
+  EXPECT_THAT(detail()->imageUrl, EndsWith("/3.png"));
+  EXPECT_THAT(reports_->pages, ElementsAre("gifticon_list", "gifticon_detail", "gifticon_detail"));
+}
+
 TEST_F(GifticonScreenTest, AnEmptyListClearsTheRowsAndALaterOneHidesTheMessage) {
   openWith("[" + row("a", "idle") + "]");
   // Four publishes wait, and each answer replaces the rows.
@@ -204,6 +237,45 @@
   EXPECT_THAT(titles(), IsEmpty());
   EXPECT_THAT(toasts(), ElementsAre(failed));
   EXPECT_FALSE(screen_->state().isLoading);
+  // A screen opened once the configuration is back loads as usual.
+  host_->dismiss(false);
+  config_->error.reset();
+  openWith("[" + row("a", "idle") + "]");
+  EXPECT_THAT(titles(), ElementsAre("a 발급하기"));
+  EXPECT_THAT(toasts(), IsEmpty());
+}
+
+TEST_F(GifticonScreenTest, AFirstLoadThatFailsLeavesNoRowsAndSaysSo) {
+  // Checks the open screen after its failure, then dismisses it to make room for the next case.
+  const auto expectFailure = [this](const std::string& reason) {
+    EXPECT_FALSE(screen_->state().isLoading) << reason;
+    EXPECT_THAT(titles(), IsEmpty()) << reason;
+    EXPECT_FALSE(saysEmpty()) << reason << ": a failure is no empty list";
+    EXPECT_THAT(toasts(), ElementsAre(failed)) << reason;
+    host_->dismiss(false);
+  };
+  open();
+  lose();
+  expectFailure("no reply");
+
+  // The body is a good list, so only the status can fail these.
+  const auto list = "[" + row("a", "idle") + "]";
+  for (const int status : {199, 300, 404, 500}) {
+    open();
+    answer(status, list);
+    expectFailure(std::to_string(status));
+  }
+  // A row that cannot be mapped, here the pending one, fails the good row beside it too.
+  const auto mixed = "[" + row("a", "idle") + "," + row("b", "pending") + "]";
+  for (const auto& body : std::vector<std::string>{"no list", "{}", "[{}]", mixed}) {
+    openWith(body);
+    expectFailure(body);
+  }
+  // 299 is the last status that counts as a success.
+  open();
+  answer(299, list);
+  EXPECT_THAT(titles(), ElementsAre("a 발급하기"));
+  EXPECT_THAT(toasts(), IsEmpty());
 }
 
 TEST_F(GifticonScreenTest, AScreenThatIsGoneIsNotCalled) {
@@ -216,6 +288,21 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(platform_.session->cancelled, 1);
   answer(200, "[]");
+}
+
+TEST_F(GifticonScreenTest, AScreenThatIsGoneCancelsWhatItIssues) {
+  openWith("[" + row("a", "idle") + "]");
+  tap(0);
+  tap(0);
+  const std::weak_ptr<ViewController> gone = screen_;
+  host_->dismiss(false);
+  screen_ = nullptr;
+  EXPECT_TRUE(gone.expired());
+  // Both publishes still waited; the fetch was answered and does not count.
+  EXPECT_EQ(platform_.session->cancelled, 2);
+  answer(200, "[" + row("a", "downloaded") + "]");
+  answer(500, "");
+  EXPECT_THAT(reports_->pages, ElementsAre("gifticon_list"));
 }
 
 TEST_F(GifticonScreenTest, ThePictureLoadsOrSaysThatItCannot) {
